Network learning stays tied to the endpoint that started it, even after that endpoint's device has been removed here or reported lost. Until the countdown runs out, a request from another endpoint only prolongs the old session, so the application never hears that the new endpoint is learning. Learning should end at once, with the usual end event, when its device is removed through RemoveLocalDevice or lost for a reason that undeclares devices. This includes a sub-device that goes with its root. If the learning device gets another duplicate number, the session should continue and its end should be reported under the new number.

SetNetworkLearn keeps one learning endpoint at a time. The first request stores it in m_LearningEndpoint and raises the start event. While m_LearnCountDown is not 0, a further request only sets the countdown back to 4, whichever endpoint it names. That is sensible while the first endpoint is alive, because it probably repeats its own request to keep the session going.

The trouble starts when the device behind that endpoint goes away. RemoveLocalDevice tells the core about the network change and removes the device, but it does not look at the learning endpoint. OnDeviceLostOrNotFound undeclares the affected local devices and reports the event, and it does not look at the endpoint either. The session is then left to its countdown, and any other endpoint that asks in the meantime keeps it alive under the dead name.

Take a learner on brand 10, model 20, duplicate number 5, module 3, with input 7. A lost notice arrives for its root, module 0, with reason 1. Today m_LearningEndpoint still names input 7 of the lost sub-device afterwards. If an endpoint of model 30 then asks to learn, the countdown returns to 4, no start event is raised, and the application goes on believing that the lost input is learning. With the change, the notice raises kNetworkLearnEnded for input 7 and clears the endpoint, so the request from model 30 raises kNetworkLearnStarted with its own endpoint.

One alternative is to let a request from a different endpoint take over the session. That would also change what happens while the first learner is perfectly healthy, and the comment in SetNetworkLearn states on purpose that the first endpoint is kept. I prefer to leave that rule alone and end the session when its owner goes, because the owner's disappearance is the actual cause.

Ending needs no new routine. SetNetworkLearn with on set to false already raises the end event with the stored endpoint, sets the countdown to 0 and clears the endpoint. It does nothing when no endpoint is stored, so a removal or loss outside a session produces no event. I can therefore call it from both places and keep a single definition of a requested end.

For a removal I want to cover the whole family, since RemoveDevice takes the sub-devices along. Instead of working out who belongs to whom, I ask before the removal whether the learner is a local device and ask again afterwards. If it was there and no longer is, it went with this family, at whatever depth it sat. A learner on another machine is not local before the call, so removing a local device does not end its session.

The position in RemoveLocalDevice matters as well. The end event reaches application code, which might remove further devices in its handler. RemoveDevice calls itself for each sub-device, so raising the event inside it could let a handler remove a parent that is still being taken apart. Raising it after the outermost RemoveDevice has returned avoids that. The price is that code calling RemoveDevice directly does not end learning, and whether any such caller needs it still has to be checked.

A lost notice may concern a device on another machine, so a lookup in the local list is not enough there. I compare identities instead. For a root, whose module is 0, brand, model and duplicate number must match, which includes its sub-devices. For any other module the whole DeviceID must match. A notice for module 4 in the example therefore leaves the learner on module 3 alone. I end learning only for the reasons that set undeclares, because 19 and 20 are merely reported today and say nothing that justifies closing a session.

Renumbering needs attention too, otherwise both checks can miss. ChangeDuplicateNumber changes the device but leaves m_LearningEndpoint with the old number. If the learning sub-device above moves from 5 to 9, the stored endpoint still says 5. A later removal would find no local device under 5 beforehand, and a lost notice for 9 would not match. Updating the endpoint when its device takes the new number closes this. The root's own renumbering does not match a learner on module 3, and the endpoint moves when that sub-device is renumbered in turn.

For a device of another machine there is no local object to renumber, so OnDeviceIdentityChanged has to move the endpoint itself. It uses the same family comparison, since the notice may name only the root. I restrict this to identities that are not local. ApplyResolvedIdentity probably declines a number that another local device already has, and in that case the endpoint must keep the number its device still carries. Leaving local devices to ChangeDuplicateNumber makes the endpoint follow what really happened.

Both renumbering paths are silent: they raise neither an end nor a new start, because the same port is still learning. What the application can notice is that the later end event carries the new duplicate number. An application that pairs start and end events strictly by endpoint would see two different values after a renumbering. I accept that, because the old number no longer names the device. Both paths also require a running countdown, so an empty endpoint is never turned into one with a duplicate number.

Tests should pin one end event for removing a learning device, and one when its root is removed. Removing an unrelated device should raise none. A lost notice with reason 1 for the learner's root should end the session, while reason 19 should leave it running. After such an end, a request from another endpoint must raise a start event with that endpoint. A last pair should renumber a learner from 5 to 9, once as a local device and once through a notice for a device that is not local, and expect 9 in the end event.

@@ -53,6 +53,22 @@
 private:
     CBaseLocalDevice& m_Device;
 };
+
+// Tells whether an id names the device or, when the device is a root, one of its sub-devices.
+// Those share brand, model and duplicate number with the root, so only the module is left out.
+bool IsOfFamily (const CPNS::DeviceID& id, const CPNS::DeviceID& device) noexcept
+{
+    if (device.moduleID != 0)
+        return id == device;
+    return id.brandID == device.brandID && id.modelID == device.modelID && id.dupNumber == device.dupNumber;
+}
+
+// The same port of the same device, once the device goes by another duplicate number.
+CPNS::Endpoint WithDuplicateNumber (const CPNS::Endpoint& endpoint, std::uint32_t number)
+{
+    const CPNS::DeviceID& id = endpoint.deviceID;
+    return CPNS::Endpoint (CPNS::DeviceID (id.brandID, id.modelID, number, id.moduleID), endpoint.inoutID);
+}
 
 } // namespace
 
@@ -432,7 +448,14 @@
     // Told here and not in RemoveDevice, which calls itself for each sub-device; the core thus
     // hears of it once for the whole family.
     m_Core.NetworkChanged (false);
+    // A learning device that is local before the removal and not after it went with this family, at
+    // whatever depth it was. One on another machine is not local in the first place.
+    const bool learnerWasLocal = m_LearnCountDown != 0 && HasDevice (m_LearningEndpoint.deviceID);
     RemoveDevice (device);
+    // Ended only now that the whole family is off the list, since the event reaches handlers that
+    // may remove devices themselves.
+    if (learnerWasLocal && ! HasDevice (m_LearningEndpoint.deviceID))
+        SetNetworkLearn (false, m_LearningEndpoint);
 }
 
 void CDeviceManager::RemoveDevice (CBaseLocalDevice& device)
@@ -572,9 +595,14 @@
 
 void CDeviceManager::OnDeviceIdentityChanged (const CPG::CCPMessage_LM_DeviceIdentityChanged& notice)
 {
+    // A learning device on another machine is followed here. A local one is left to
+    // ChangeDuplicateNumber, as ApplyResolvedIdentity may turn the new number down.
+    const CPNS::DeviceID& previous = notice.GetPrevious();
+    if (m_LearnCountDown != 0 && ! HasDevice (previous) && IsOfFamily (m_LearningEndpoint.deviceID, previous))
+        m_LearningEndpoint = WithDuplicateNumber (m_LearningEndpoint, notice.GetNew().dupNumber);
     // The last argument says that this is no reply to a declaration, so sub-devices are declared
     // again only if the number really differs.
-    ApplyResolvedIdentity (notice.GetPrevious(), notice.GetNew(), false);
+    ApplyResolvedIdentity (previous, notice.GetNew(), false);
 }
 
 // The list is sorted by identity, so the device leaves it before the number changes and is
@@ -582,6 +610,10 @@
 // taken one and its result is not looked at here.
 void CDeviceManager::ChangeDuplicateNumber (CBaseLocalDevice& device, std::uint32_t number)
 {
+    // Network learning goes on under the new number, so that its end names a device that exists
+    // and a later removal or loss of the device is still recognised. No event is raised for this.
+    if (m_LearnCountDown != 0 && m_LearningEndpoint.deviceID == device.GetIdentity())
+        m_LearningEndpoint = WithDuplicateNumber (m_LearningEndpoint, number);
     TakeOut (device);
     device.ChangeDuplicateNumber (number);
     Insert (&device);
@@ -714,7 +746,7 @@
 {
     const std::uint16_t reason = notice.GetReason();
     // Reasons 19 and 20 have codes of their own in MapLostReason but leave the declaration state
-    // as it is; they are only reported.
+    // as it is and do not end network learning; they are only reported.
     const bool undeclares = reason == 1 || (reason >= 3 && reason <= 5) || (reason >= 16 && reason <= 18);
     if (undeclares)
     {
@@ -724,6 +756,10 @@
             device->SetDeclarationState (CBaseLocalDevice::kUndeclared, DeviceEvent::kUndeclared);
         }
         UndeclareSubDevices (notice.GetDeviceId());
+        // The learning device may be on another machine, so it is matched by identity and not
+        // looked up. A lost root takes its sub-devices along.
+        if (m_LearnCountDown != 0 && IsOfFamily (m_LearningEndpoint.deviceID, notice.GetDeviceId()))
+            SetNetworkLearn (false, m_LearningEndpoint);
     }
     // Reached for every reason, whether or not the id belongs to a local device.
     m_Core.OnRemoteDeviceEvent (CPNS::Endpoint (notice.GetDeviceId(), 0), MapLostReason (reason));
@@ -857,7 +893,9 @@
     if (on)
     {
         // Only the first request stores the endpoint and raises the event. A repeat while learning
-        // just refills the countdown and keeps the first endpoint.
+        // just refills the countdown and keeps the first endpoint. RemoveLocalDevice and
+        // OnDeviceLostOrNotFound end the learning of a device that goes, so that requests from
+        // others do not keep its endpoint alive here.
         if (m_LearnCountDown == 0)
         {
             m_LearningEndpoint = endpoint;
@@ -869,7 +907,8 @@
         return;
     }
     // An end request without a stored endpoint is ignored, which avoids a second end event after
-    // the countdown has already run out.
+    // the countdown has already run out or the learning device has gone. The event names the stored
+    // endpoint, whatever endpoint the request carries.
     if (! m_LearningEndpoint.IsNull())
     {
         m_Core.NotifyEvent (ChaiEvent::kNetworkLearnEnded, m_LearningEndpoint);
